The scale range controls show the map's current scale, but only for reference. To make that scale the minimum or maximum bound, the user has to retype or copy and paste a number with six decimals, which is slow and easy to get wrong.

Give each of the two bounds its own button that takes over the current scale. The buttons should be unavailable while "all scales" is chosen, and also when the current scale is not a positive number. Enter typed in a bound must not set them off, and it should be possible to undo the takeover in the text field.

The controls put three scales in front of the user: the current one, and the two bounds in the rows "Out beyond:" and "In beyond:". Each bound row holds a label, a QLineEdit and a second label such as "(minimum scale)". Nothing in those rows connects a bound with the current scale. A common way to pick a range is to zoom until the layer looks right and then use that scale as a limit, so the number the user needs is already in the widget and still has to be carried over by hand.

Take a map at 25000 and a layer with the range 0 to 50000. The current scale reads 25000.000000 and the minimum reads 0.000000. Today the user selects the minimum and types 25000, or copies the text across. With a button at the end of the row, one click makes the minimum read 25000.000000 and leaves the maximum at 50000.000000. isEdited then answers true, because the minimum text differs from m_loadedMinimum, and apply should receive 25000 and 50000 just as if they had been typed.

I want one button per bound rather than a single button that guesses which bound is meant. A single button could follow the focus, but clicking it moves the focus, and the user would have to remember which field was last active. Column 3 of the grid is free in both bound rows, so a button there sits next to the label that names its bound. Both buttons can carry the same short text, with a tooltip that says which bound is set.

The class declaration should stay as it is, since both property pages share this widget and nothing they call needs to change. The two buttons therefore get no members. A helper in an unnamed namespace builds one button and connects it to its line edit, and updateReadOnly can reach both through findChildren for QPushButton. The radio buttons are QRadioButton objects and do not match that type, so the search returns exactly the two new buttons. They also get object names, which lets a test find each of them.

The click copies the text of the current scale instead of keeping the double that load was given. The text is what the user sees, and it is in the "%f" form that FormatScale produces, so the bound ends up showing exactly the same characters. A scale with more than six decimals is rounded by that, but a bound shown by load goes through the same format, so this adds no new kind of loss.

Calling setText on the bound would be the shortest way to write it, but QLineEdit clears its undo history in setText. A user who clicks the wrong button would then lose a bound typed earlier. Selecting the whole text and calling insert replaces it as an ordinary editing step, so undo brings the old bound back. The click then moves the focus to the bound, which means that the undo shortcut goes to the right field at once and the user can adjust the number directly.

updateReadOnly locks both line edits while "all scales" is chosen, and its purpose is to let their texts survive switching back and forth. However, setReadOnly only stops the user's own typing, and a programmatic insert still goes through. If the buttons stayed active, a click could overwrite a bound that is supposed to be locked. They have to follow the same condition, and updateReadOnly is the natural place for it because both toggled signals already lead there.

The second condition concerns the current scale itself. A bound above 0 is what makes load choose the range, so a current scale of 0 or less is not useful as a bound, and a text that is not a finite number makes apply refuse the range. I read the shown text through ReadScaleText and require a value above 0. For 25000.000000 the result is 25000 and the buttons work once a range is chosen. For 0.000000 the value is 0, for -1.000000 it is -1, and for nan there is no value, so in those three cases the buttons stay disabled.

That makes the buttons depend on something other than the radio buttons, so the timing in load matters. load already calls updateReadOnly directly, because toggled does not fire when the same choice is loaded again. The same call now covers a current scale that has changed between two loads, provided its text is set earlier in load, which is probably the case. The comment there should mention this second reason, so that nobody later drops the call as redundant. Before the first load there is no scale to take over, so the helper creates the buttons disabled.

Enter needs care. These controls most likely sit inside a dialog, and a QPushButton in a QDialog is auto-default unless told otherwise. Pressing Enter in a line edit could then trigger one of the new buttons and replace the bound that the user has just typed. Calling setAutoDefault(false) on both prevents this. The buttons are also created after both line edits, so Tab still goes from the minimum straight to the maximum and reaches the buttons afterwards.

isEdited needs no new logic, but its text comparison has a consequence worth recording. If the minimum shows 5000.000000 as loaded and the map is at 5000, the click writes the same characters, and isEdited stays false. Typing 5000 by hand in the same place counts as an edit. The label page asks isEdited before it calls apply, while the general page calls apply directly, and both paths treat a copied bound like any other text.

A test should load a map scale of 25000 with the range 0 to 50000, click the minimum button, and check the minimum text, the untouched maximum, isEdited and the two values from apply. It should then call undo on the minimum and expect 0.000000 again. Further cases should check that both buttons are disabled before load, with "all scales" chosen, and with a map scale of 0, and that they become enabled when a positive scale is loaded with the same range. One more case should load 5000 as both the map scale and the minimum, click, and expect isEdited to stay false.

@@ -3,15 +3,50 @@
  * controls and remembers what it showed; isEdited compares the controls with that memory, and
  * apply parses the texts through ReadScaleText and changes the caller's bounds. updateReadOnly
  * locks the bounds while "all scales" is chosen, so their texts survive switching back and forth.
+ * A button beside each bound copies the current scale into it; updateReadOnly also decides when
+ * these buttons can be used.
  */
 #include "layer_properties/scale_range_controls.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Whether the text shown as the current scale can serve as a bound. It cannot before the first
+// load, when the text is empty, nor when the map has no finite scale above 0.
+bool IsUsableAsBound(const QString& text) {
+    const std::optional<double> scale = ReadScaleText(text);
+    return scale && *scale > 0;
+}
+
+// Makes the button that copies the current scale into one bound. It starts disabled, since there
+// is no scale to copy until load shows one.
+QPushButton* MakeUseCurrentButton(const QString& name, const QString& toolTip,
+                                  const QLineEdit* currentScale, QLineEdit* bound,
+                                  QWidget* parent) {
+    auto* button = new QPushButton(CScaleRangeControls::tr("Use Current"), parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    // In a dialog an auto-default button could answer Enter typed in a bound and overwrite it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, bound, [currentScale, bound] {
+        // setText would clear the undo history; insert over the selection keeps the old bound
+        // within reach of undo.
+        bound->selectAll();
+        bound->insert(currentScale->text());
+        bound->setFocus();
+    });
+    return button;
+}
+
+}  // namespace
 
 CScaleRangeControls::CScaleRangeControls(const QString& allScales, const QString& limited,
                                          QWidget* parent)
@@ -37,9 +72,17 @@
     grid->addWidget(new QLabel(tr("Out beyond:"), this), 3, 0);
     grid->addWidget(m_minimum, 3, 1);
     grid->addWidget(new QLabel(tr("(minimum scale)"), this), 3, 2);
+    grid->addWidget(MakeUseCurrentButton(QStringLiteral("useCurrentMinimum"),
+                                         tr("Set the minimum scale to the current scale"),
+                                         m_currentScale, m_minimum, this),
+                    3, 3);
     grid->addWidget(new QLabel(tr("In beyond:"), this), 4, 0);
     grid->addWidget(m_maximum, 4, 1);
     grid->addWidget(new QLabel(tr("(maximum scale)"), this), 4, 2);
+    grid->addWidget(MakeUseCurrentButton(QStringLiteral("useCurrentMaximum"),
+                                         tr("Set the maximum scale to the current scale"),
+                                         m_currentScale, m_maximum, this),
+                    4, 3);
 
     connect(m_allScales, &QRadioButton::toggled, this, &CScaleRangeControls::updateReadOnly);
     connect(m_limited, &QRadioButton::toggled, this, &CScaleRangeControls::updateReadOnly);
@@ -59,7 +102,8 @@
         m_maximum->setText(QStringLiteral("0.0"));
     }
     // toggled fires only when a button changes state, so loading the same choice again would not
-    // reach the slot by itself.
+    // reach the slot by itself. The buttons beside the bounds also depend on the current scale,
+    // which can differ from the last load while the choice stays the same.
     updateReadOnly();
     // The snapshot is taken from the controls after they are filled, so isEdited is false right
     // after load.
@@ -70,7 +114,8 @@
 
 bool CScaleRangeControls::isEdited() const {
     // Bounds are compared as text: 5000 typed over 5000.000000 counts as an edit, though apply
-    // sees the same number and changes nothing.
+    // sees the same number and changes nothing. A current scale copied by a button has the form
+    // that load writes, so copying it over a bound loaded with the same scale is no edit.
     return m_allScales->isChecked() != m_loadedAllScales || m_minimum->text() != m_loadedMinimum ||
            m_maximum->text() != m_loadedMaximum;
 }
@@ -79,6 +124,11 @@
     const bool allScales = m_allScales->isChecked();
     m_minimum->setReadOnly(allScales);
     m_maximum->setReadOnly(allScales);
+    // Read-only stops typing but not the insert behind the buttons, so they are disabled along
+    // with the bounds. The two are the only push buttons in this widget.
+    const bool canUseCurrent = !allScales && IsUsableAsBound(m_currentScale->text());
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->setEnabled(canUseCurrent);
 }
 
 bool CScaleRangeControls::apply(double& scaleMin, double& scaleMax) const {
